When a sound fails to start in the effect engine, the `alGenBuffers` and `alSourcePlay` messages give only a bare hexadecimal code, without the sound file or the source. Errors raised while the source is being set up or given its static buffer are thrown away, so a sound can be silent or play at the wrong volume with nothing in the log. Please make these failures traceable: the log should name the OpenAL error, the step, the source and the sound file. The existing message texts and the results of `play2d` must stay as they are.

In `play2d`, OpenAL errors end up in one of two unhelpful places. When `prepareToPlay()` or `play()` fails on the stream, or `alSourcePlay` fails on a static sound, the console gets the function signature and a hexadecimal code. With many short effects playing, that line does not tell me which file or source was involved, and I have to look the code up in `al.h`.

The second place is worse, because nothing is printed at all. The calls that detach the old buffer and set the pitch and gain are never checked. In the static branch, the looping flag and the new buffer are set, and then a bare `alGetError()` discards whatever went wrong before `alSourcePlay` runs. That call exists so that the later check sees only the error of `alSourcePlay`, which is right, but the value it returns is exactly the evidence I want. The streamed branch has the same kind of bare call before `prepareToPlay()`, so a setup error is lost there too.

Take a static sound `hit.wav` on source 7 with `_volume` at -1.0f. OpenAL rejects the gain with `AL_INVALID_VALUE`, the source keeps its previous gain, and today the error is dropped before the sound starts. `play2d` returns true and the log is empty. With the new check, the log gets the `play2d` signature followed by `: setting up the source: AL_INVALID_VALUE (0xa003) on source 7, static sound file hit.wav`. The result is still true, because I only want to report the problem, not refuse sounds that start today.

If `alSourcePlay` fails on the same source with `AL_INVALID_OPERATION`, today's output is the signature and `:alSourcePlay error code:a004`. I keep that line character for character, since a test or a log search may rely on it, and print a second line after it with the step "starting the source", the error name, the source and the file. Rewriting the old line would be shorter, but it would change a fixed text for no real gain.

An error is only worth reporting if it belongs to this sound. OpenAL keeps an error until somebody reads it, so one left by an unrelated earlier call would otherwise be blamed on the setup of this source. I therefore clear the pending error just before the first source call and read it again after the gain is set. A leftover error is thus dropped at the start of `play2d` instead of later, and it is still not reported, because at that point nobody can say where it came from. In the static branch, the `alGetError()` before `alSourcePlay` stays in its place, but its value is now kept and reported as "attaching the buffer". `alSourcePlay` is then judged on its own, as before.

The message is the same in all five situations, so one helper in the anonymous namespace builds it and another turns the code into its constant's name. The stream's `lastError()` is 0 when OpenAL was not the reason for the failure, so the name lookup covers `AL_NO_ERROR` with words that say so, and it has a fallback for codes it does not know. In the `prepareToPlay()` case the error has to be read before `_stream.reset()`, so the new line goes ahead of the reset.

The `alGenBuffers` text has one quirk: it ends without a line break, and `consoleLog` writes text exactly as formatted. A second message straight after it would be glued to the code. I print a line break first and leave the old text alone. A cache that is null or not ready still returns false before any OpenAL call, and I leave that path quiet, since there is no OpenAL error to explain.

A test can capture the output through `host::setLogSink`. It should pin down that a negative `_volume` on a static sound gives one line with `AL_INVALID_VALUE` and the file path while `play2d` still returns true, and that an ordinary sound logs nothing. A further case can raise an OpenAL error before calling `play2d` and check that the sound is not blamed for it.

@@ -13,6 +13,33 @@
 
 const char* const kPlay2dSignature = "bool ge::experimental::AudioPlayer::play2d(ge::experimental::AudioCache *)";
 const char* const kRotateSignature = "void ge::experimental::AudioPlayer::rotateBufferThread(int)";
+
+const char* alErrorName(ALenum error)
+{
+    switch (error) {
+    case AL_NO_ERROR:
+        return "no OpenAL error";
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    }
+    return "unknown OpenAL error";
+}
+
+// Says which step failed for which sound; the older error lines keep their form beside it.
+void logSoundError(const char* step, ALenum error, const AudioCache& cache, ALuint source)
+{
+    host::consoleLog("%s: %s: %s (0x%x) on source %u, %s sound file %s\n", kPlay2dSignature, step,
+                     alErrorName(error), static_cast<unsigned int>(error), source,
+                     cache.isStreamed() ? "streamed" : "static", cache._fileFullPath.c_str());
+}
 
 } // namespace
 
@@ -41,9 +68,15 @@
     if (!cache || !cache->isReady())
         return false;
     _audioCache = cache;
+    // Drops an error left by earlier calls, so that the one read below belongs to this sound.
+    alGetError();
     alSourcei(_alSource, AL_BUFFER, 0);
     alSourcef(_alSource, AL_PITCH, 1.0f);
     alSourcef(_alSource, AL_GAIN, _volume);
+    // Only reported: the sound is still started.
+    ALenum setupError = alGetError();
+    if (setupError != AL_NO_ERROR)
+        logSoundError("setting up the source", setupError, *cache, _alSource);
 
     if (cache->isStreamed()) {
         _streamingSource = true;
@@ -72,12 +105,16 @@
         alGetError();
         if (!_stream->prepareToPlay()) {
             host::consoleLog("%s:alGenBuffers error code:%x", kPlay2dSignature, _stream->lastError());
+            // The text above has no line break of its own.
+            host::consoleLog("\n");
+            logSoundError("preparing the stream", _stream->lastError(), *cache, _alSource);
             _stream.reset();
             return false;
         }
         _stream->setNumberOfLoops(_loop ? -1 : 0);
         if (!_stream->play()) {
             host::consoleLog("%s:alSourcePlay error code:%x\n", kPlay2dSignature, _stream->lastError());
+            logSoundError("starting the stream", _stream->lastError(), *cache, _alSource);
             return false;
         }
         _ready = true;
@@ -86,11 +123,14 @@
 
     alSourcei(_alSource, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
     alSourcei(_alSource, AL_BUFFER, static_cast<ALint>(cache->_alBufferId));
-    alGetError();
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        logSoundError("attaching the buffer", error, *cache, _alSource);
     alSourcePlay(_alSource);
-    ALenum error = alGetError();
+    error = alGetError();
     if (error != AL_NO_ERROR) {
         host::consoleLog("%s:alSourcePlay error code:%x\n", kPlay2dSignature, error);
+        logSoundError("starting the source", error, *cache, _alSource);
         return false;
     }
     _ready = true;
